The tests check that a seek delivers what a whole decode delivers from that point, but only in the first chapter of a file. Seeks inside a chapter that starts later in the file, counted from that chapter's start, go untested. Please cover them for AAC and MPEG audio tracks, near the chapter's start, in its middle and at its end, both on a new session and on one coming from another chapter. When a seek comparison fails, it should also say which sample differs first, and it should never read beyond the reference decode.

The header promises that `mp4dec_seek` takes seconds from the start of the chapter. That promise only means something when a chapter does not start at the beginning of the file. The present helper `decode_chapter` passes chapter 0 to both the length query and `mp4dec_initialize_decoding`, so every seek made through it starts from the file's first sample. A session that measured seeks from the start of the file would give the same results there.

The fixture already has the right kind of material. The metadata text puts a first chapter at 0 to 1250 ms and a second at 1250 to 3000 ms. At 44100 Hz the second chapter starts at sample 55125, which lies inside an AAC access unit of 1024 samples and inside an MP3 unit of 1152 samples. A seek to 0.01 s in that chapter also has to take its pre-roll from the chapter before, and no seek within a first chapter does that.

One thing stands in the way of a sample-for-sample check. `chapters.mp4` is encoded with the plain `aac` encoder settings, which leave noise substitution on. The decoder fills such bands with random values, so two decodes that reach the same place by different routes may differ there without any fault. I therefore encode this file with `-aac_pns 0`. Its chapter times come from the metadata input, so they do not depend on that option.

MPEG audio deserves the same test, because its bit reservoir makes units depend on earlier ones in another way than AAC overlap does. I add a second chaptered file, `chapters_mp3.mp4`, made from the same input and metadata with `libmp3lame`. Both go through one small lambda, so they differ only in codec options. `chapters_ok_` becomes true only when both are written, and the new test skips on that flag instead of failing when ffmpeg cannot write chapters.

The comparison itself also needs work before I lean on it in another test. Today the same calculation is written out in three tests: round seconds times rate to a sample, multiply by the channels, compare sizes, then call `std::equal` with three iterators. When the last step fails, gtest prints that an expression was false and adds the seek time. It does not tell whether the first sample is wrong or one deep in the range, yet that is the first thing I would want to know about a bad seek.

There is a sharper problem in two of those three places. The size check before `std::equal` is an `EXPECT_EQ`, so the test carries on when it fails. Suppose the whole decode holds 6 samples, the seek target is index 2, and the session wrongly delivers 5 samples. Four samples are left, so `std::equal` reads a fifth beyond the end of `all.samples`. A test meant to report a wrong count then has undefined behaviour. The test with the corrupted MP3 frame uses `ASSERT_EQ` for the size and avoids this.

I put the comparison into one function, `is_rest_of`, which returns a gtest `AssertionResult`. It calls `std::mismatch` with both ends given, so neither vector is read past its end. In the example above it finds no differing value among the four comparable samples, but it still fails because 5 is not 4, and the message gives both counts. If the counts agree and the third sample is 0 where 2.5 belongs, the message says that sample 2 is 0, not 2.5. The index counts interleaved samples from the start of what the seek delivered.

Turning the size checks into `ASSERT_EQ` would be the smaller repair. It would stop the overrun, but it would keep three copies of the rounding and still give no position, and the chapter test would become a fourth copy. An `AssertionResult` also works inside `EXPECT_TRUE`, so each caller can add the file name and its own context in the usual way.

The rounding moves into `sample_at`, which uses the rate and channel count of the whole decode. For 1/3 s at 44100 Hz with two channels it gives frame 14700, interleaved index 29400, just as the expression in the seek test does today. `is_rest_of` clamps that index to the size of the reference, so a seek at or past the end expects nothing. The end-of-range test clamps in the same way today. The general seek test keeps its separate assertion that each of its times falls inside the range, because clamping would otherwise let an unsuitable time pass with an empty result.

Since three existing tests now depend on this function, I give it a short test of its own with six hand-written samples at a rate of 10. It accepts the right remainder and an empty result at and past the end. It rejects one sample too few, one too many and one wrong value, and it checks the wording that names the wrong sample. This test needs no ffmpeg, so it also runs where the file tests are skipped.

`decode_chapter` gains a chapter argument that defaults to 0. Calls that pass a name and a seek time keep their meaning, while the new test can ask for chapter 1 on a fresh session. The length it returns belongs to the same chapter, so the new test can also check that each fresh session reports the same length.

The chapter test first decodes the whole second chapter and uses that as the reference. It then tries 0, 0.01, 1.5, 1/3 and 1 s, the chapter's length, one second past it, and five places from 1 to 1500 frames before the end of the reference. The times run both forwards and backwards. An assertion that the reference holds more than 70000 frames keeps the fixed times inside it, since 1.5 s is frame 66150.

Each time is tried on a new session and on the one that produced the reference. Before each seek, that older session selects the first chapter, decodes one frame and selects the second again, so stale state or a chapter offset left over from the first one would show up as a wrong count or a wrong sample. Afterwards the next decode call must return 1, which is the documented answer for an exhausted range.

I leave seeks within the first of two chapters out of this test. An AAC decoder withholds its first unit of output, and how that counts against a chapter that ends in the middle of the file still has to be checked before I write down an expected number. The second chapter has no such question, because its pre-roll comes from earlier units. I deliberately do not assert its exact sample count here either: the test compares each seek with the session's own whole decode of the chapter, so it rests only on the seek contract.

@@ -45,6 +45,41 @@
         out.samples.insert(out.samples.end(), f.samples, f.samples + f.sample_count);
     }
     return out;
+}
+
+// Where the frame at `seconds` starts among the interleaved samples of `all`.
+size_t sample_at(const decoded& all, double seconds) {
+    return static_cast<size_t>(std::floor(seconds * all.rate + 0.5)) * all.channels;
+}
+
+// Whether `part`, decoded after a seek to `seconds`, is what the decode of
+// the whole range delivers from there to its end: nothing where the seek lies
+// at the end or past it. A failure names the first sample that differs.
+::testing::AssertionResult is_rest_of(const decoded& part, const decoded& all, double seconds) {
+    const size_t from = std::min(all.samples.size(), sample_at(all, seconds));
+    const size_t left = all.samples.size() - from;
+    const auto [ours, theirs] = std::mismatch(part.samples.begin(), part.samples.end(),
+                                              all.samples.begin() + long(from), all.samples.end());
+    if (part.samples.size() == left && ours == part.samples.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a seek to " << seconds << " s delivers " << part.samples.size() << " samples of the " << left
+            << " left";
+    if (ours != part.samples.end() && theirs != all.samples.end())
+        failure << "; sample " << (ours - part.samples.begin()) << " is " << *ours << ", not " << *theirs;
+    return failure;
+}
+
+TEST(RestOfRange, CountsAndNamesTheFirstSampleThatDiffers) {
+    const decoded all{{0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}, 2, 10, {}};
+    auto part = [](const std::vector<float>& samples) { return decoded{samples, 2, 10, {}}; };
+    EXPECT_TRUE(is_rest_of(part({1.5f, 2.0f, 2.5f, 3.0f}), all, 0.1));
+    EXPECT_TRUE(is_rest_of(part({}), all, 0.3));
+    EXPECT_TRUE(is_rest_of(part({}), all, 5.0));
+    EXPECT_FALSE(is_rest_of(part({1.5f, 2.0f, 2.5f}), all, 0.1));
+    EXPECT_FALSE(is_rest_of(part({1.5f, 2.0f, 2.5f, 3.0f, 3.5f}), all, 0.1));
+    const ::testing::AssertionResult wrong = is_rest_of(part({1.5f, 2.0f, 0.0f, 3.0f}), all, 0.1);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("sample 2 is 0, not 2.5"), std::string::npos) << wrong.message();
 }
 
 class Mp4Files : public ::testing::Test {
@@ -70,10 +105,15 @@
         write_wav(file("in.wav"), shorter);
         write_file(file("meta.txt"), to_bytes(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1250\ntitle=One\n"
                                               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1250\nEND=3000\ntitle=Two\n"));
-        run_result r = run({"ffmpeg", "-v", "error", "-y", "-i", file("in.wav"), "-i", file("meta.txt"),
-                            "-map_metadata", "1", "-map_chapters", "1", "-c:a", "aac", "-b:a", "128k", "-f", "mp4",
-                            file("chapters.mp4")});
-        chapters_ok_ = r.status == 0;
+        auto encode_chapters = [](const std::string& name, const std::vector<std::string>& codec) {
+            std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y", "-i", file("in.wav"), "-i", file("meta.txt"),
+                                             "-map_metadata", "1", "-map_chapters", "1"};
+            args.insert(args.end(), codec.begin(), codec.end());
+            args.insert(args.end(), {"-b:a", "128k", "-f", "mp4", file(name)});
+            return run(args).status == 0;
+        };
+        chapters_ok_ = encode_chapters("chapters.mp4", {"-c:a", "aac", "-aac_pns", "0"}) &&
+                       encode_chapters("chapters_mp3.mp4", {"-c:a", "libmp3lame"});
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -90,14 +130,15 @@
         ASSERT_NE(s.d, nullptr);
     }
 
-    // Chapter 0 of a file from `seek` seconds on, and the chapter's length.
-    static std::pair<double, decoded> decode_chapter(const std::string& name, double seek) {
+    // A chapter of a file from `seek` seconds after its start on, and the
+    // chapter's length, on a session of its own.
+    static std::pair<double, decoded> decode_chapter(const std::string& name, double seek, uint32_t chapter = 0) {
         session s;
         open(s, name);
         char text[64];
         double length = 0;
-        EXPECT_EQ(mp4dec_query_chapter_length(s.d, 0, &length, text), 0) << text;
-        EXPECT_EQ(mp4dec_initialize_decoding(s.d, 0, text), 0) << text;
+        EXPECT_EQ(mp4dec_query_chapter_length(s.d, chapter, &length, text), 0) << text;
+        EXPECT_EQ(mp4dec_initialize_decoding(s.d, chapter, text), 0) << text;
         EXPECT_EQ(mp4dec_seek(s.d, seek, text), 0) << text;
         return {length, decode_range(s.d)};
     }
@@ -233,11 +274,8 @@
             mp4_decoder* d = at < 0.5 ? whole.d : s.d;
             ASSERT_EQ(mp4dec_seek(d, at, text), 0) << text;
             const decoded part = decode_range(d);
-            const size_t from = static_cast<size_t>(std::floor(at * all.rate + 0.5)) * all.channels;
-            ASSERT_LT(from, all.samples.size()) << name << " " << at;
-            EXPECT_EQ(part.samples.size(), all.samples.size() - from) << name << " " << at;
-            EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(), all.samples.begin() + from))
-                << name << " after a seek to " << at;
+            ASSERT_LT(sample_at(all, at), all.samples.size()) << name << " " << at;
+            EXPECT_TRUE(is_rest_of(part, all, at)) << name;
         }
     }
 }
@@ -365,9 +403,7 @@
         ASSERT_EQ(mp4dec_initialize_decoding(s.d, 0, text), 0) << text;
         ASSERT_EQ(mp4dec_seek(s.d, seek, text), 0) << text;
         const decoded part = decode_range(s.d);
-        const size_t from = static_cast<size_t>(std::floor(seek * 44100 + 0.5)) * 2;
-        ASSERT_EQ(part.samples.size(), all.samples.size() - from) << seek;
-        EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(), all.samples.begin() + from)) << seek;
+        EXPECT_TRUE(is_rest_of(part, all, seek));
     }
 }
 
@@ -405,6 +441,44 @@
     EXPECT_STREQ(text, "array access out of range");
 }
 
+// A seek counts from the start of the selected chapter, also where that lies
+// deep in the file. In the second chapter it delivers what a decode of the
+// whole chapter delivers from there: in its first access units, whose
+// pre-roll belongs to the chapter before, in its middle and at its end.
+TEST_F(Mp4Files, SeeksInTheSecondChapterCountFromItsStart) {
+    if (!chapters_ok_) GTEST_SKIP() << "ffmpeg could not write chapters";
+    for (const char* name : {"chapters.mp4", "chapters_mp3.mp4"}) {
+        session s;
+        open(s, name);
+        char text[64];
+        double length = 0;
+        ASSERT_EQ(mp4dec_query_chapter_length(s.d, 1, &length, text), 0) << text;
+        ASSERT_EQ(mp4dec_initialize_decoding(s.d, 1, text), 0) << text;
+        const decoded all = decode_range(s.d);
+        ASSERT_EQ(all.channels, 2u) << name;
+        ASSERT_EQ(all.rate, 44100u) << name;
+        const size_t frames = all.samples.size() / 2;
+        ASSERT_GT(frames, 70000u) << name;  // more than 1.5 s
+
+        std::vector<double> times = {0.0, 0.01, 1.5, 1.0 / 3.0, 1.0, length, length + 1.0};
+        for (size_t before : {1, 2, 700, 1024, 1500}) times.push_back(double(frames - before) / 44100);
+        for (double at : times) {
+            const auto [their_length, fresh] = decode_chapter(name, at, 1);
+            EXPECT_EQ(their_length, length) << name;
+            EXPECT_TRUE(is_rest_of(fresh, all, at)) << name << " on a new session";
+
+            // The session that made the reference, coming from the first chapter.
+            decoded_frame f{};
+            ASSERT_EQ(mp4dec_initialize_decoding(s.d, 0, text), 0) << text;
+            ASSERT_EQ(mp4dec_decode_frame(s.d, &f, text), 0) << text;
+            ASSERT_EQ(mp4dec_initialize_decoding(s.d, 1, text), 0) << text;
+            ASSERT_EQ(mp4dec_seek(s.d, at, text), 0) << text;
+            EXPECT_TRUE(is_rest_of(decode_range(s.d), all, at)) << name << " coming from the first chapter";
+            EXPECT_EQ(mp4dec_decode_frame(s.d, &f, text), 1) << name << " " << at << ": " << text;
+        }
+    }
+}
+
 // A copy of an MP4 file with one box field overwritten: `offset` bytes
 // after the first occurrence of the box type, a big-endian 32-bit value.
 std::string patched_copy(const std::string& from, const std::string& to, const char* type, size_t offset,
@@ -439,10 +513,7 @@
         for (double at : times) {
             EXPECT_EQ(mp4dec_seek(s.d, at, text), 0) << name << " " << at << ": " << text;
             const decoded part = decode_range(s.d);
-            const size_t from = std::min(frames, static_cast<size_t>(std::floor(at * rate + 0.5))) * 2;
-            EXPECT_EQ(part.samples.size(), all.samples.size() - from) << name << " " << at;
-            EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(), all.samples.begin() + long(from)))
-                << name << " after a seek to " << at;
+            EXPECT_TRUE(is_rest_of(part, all, at)) << name;
             decoded_frame f{};
             EXPECT_EQ(mp4dec_decode_frame(s.d, &f, text), 1) << name << " " << at << ": " << text;
         }
